The unlock page tests only ever report a finished advert to the pages, and they only complete the unlock by a watched advert on the single-level page. A handler that rewarded an advert closed early, or a countdown page that failed on the third advert, would go unnoticed. Please cover adverts closed early on both pages, and an unlock that starts on the single-level page and finishes on the countdown page, with its texts, marks and saved result. The negative saved count should also be checked on the single-level page, because players can meet it there too.

The opening comment describes the method of these tests: they show a page and call its reward handler with `true` in place of a finished advert. That leaves out the other value of the argument. An advert that the player closes before its end is the ordinary way to get `false`, and it is the case where a mistake gives something away for free. If a handler ignored its argument, tests that only pass `true` could not tell.

The second gap is one of direction. The shared-count test watches its first advert on `all`, checks "2 to go", one lit mark and a saved count of 1, then hides that page. It ends by checking that `one` is no longer shown, so it is the single-level page that finishes the unlock there. The countdown page has its own text, its own marks and its own handler, `UnlockAllLevels`, and nothing in that sequence takes it to its third advert.

The third gap is smaller. The negative count is read by `all` alone, which must show "3 to go" and light no mark. The single-level page formats the same saved number as a count out of three, so a count that was not limited there would appear as "-4/3". Both pages probably share one function that limits the count, but the test should hold even if someone later gives each page its own.

For the early close I start from a saved count of 2, not from 0. From 0, a wrongly counted advert would only move the text by one. From 2, it would save 3 and set off the whole unlock, which is the failure that matters. With the right behaviour, `UnlockAllLevels(false)` leaves "1 to go", two lit marks and a saved 2. `UnlockAllLevelsHandler(false)` on the other page then leaves "2/3" and a saved 2. With a handler that ignored its argument, the first call would already give "0 to go" and a saved 3, so the check would fail at once.

The reverse sequence begins with one advert on `one`, which must save 1. After that page is hidden, `all` must open with "2 to go" and one mark, which shows that it takes up the count made elsewhere. Its own first advert gives "1 to go" and two marks with the unlock still pending. Its second, the third overall, gives "0 to go", three marks and the completed unlock. Checking the pending state just before the end matters, because a page that unlocked one advert too early would otherwise pass.

An unlock has three visible results: the saved time, the locked level opening, and one `UnlockedAllLevelsByAds` message. I put those three checks in a fixture helper, `ExpectUnlockDone`, that takes the expected state. The same helper then says that all three are present or that all three are absent. Checking the absence of each is worth it, since a half-finished unlock, with a time saved but no message sent, is as wrong as a full one. A second helper, `SavedCount`, reads the stored number, and the existing check of the saved 1 uses it too, so the key and default are written once for reading.

I considered running one parametrised test over both pages instead. The pages differ in handler name, text format and marks, so the parameters would be mostly branches, and a failure would be harder to read. Two short sequences in the same style as the present ones say more about what a player does. I also leave the existing unlock test's order alone, because its direction is worth keeping as it is.

Timing needs a little care. `ShowAndSettle` steps eight frames, which leaves room for the show and for the hide that a completed unlock starts by itself. After the third advert on `all`, I step eight frames before checking the results, so the test does not depend on which of them are ready within the call. After an early close I step as well, so a reward that was wrongly granted a few frames late would still be caught. I do not check whether a page stays open after an early close, because these tests settle nothing about that.

State between the tests is not a concern. The shared fixture makes a new in-memory store and a new level table for each test, so a saved 2 in one test cannot reach another. Within the early-close test the count is deliberately carried from one page to the other, because both must leave the same number untouched.

For the negative count, the saved -4 gives "3 to go" on `all` as before, and I then hide that page and show `one`, which must read "0/3". The first page might store a corrected count while it is shown, in which case the second would read a plain 0. The expected text is the same either way, and I accept that the check is then a little weaker. The opening comment also has to mention `false`, since it would otherwise describe only half of what the tests do.

@@ -2,8 +2,8 @@
  * Checks how rewarded adverts watched on two pages add up to unlocking the levels. One page counts
  * down the adverts left and lights a mark for each one watched, the other shows the number watched
  * out of three, and both work from one saved count. The tests show a page and call its reward
- * handler with true in place of a finished advert. Saved counts that are complete, too large or
- * negative are tried as well.
+ * handler with true in place of a finished advert and with false for one closed early. Saved counts
+ * that are complete, too large or negative are tried as well.
  */
 #include <string>
 #include <vector>
@@ -58,6 +58,16 @@
         Step(8);
     }
 
+    int SavedCount() const {
+        return saver->Load<int>(PlayerPrefsKey::NumberOfWatchRewardToUnlockAllLevel, 0);
+    }
+    // The saved time, the last level and the message must agree on whether the unlock is done.
+    void ExpectUnlockDone(bool done) const {
+        EXPECT_EQ(done, saver->Has(PlayerPrefsKey::UnlockedAllLevelsImpermanentTime));
+        EXPECT_EQ(done, levels->IsUnlockedLevel("Level_003"));
+        EXPECT_EQ(done ? 1 : 0, unlockedAll);
+    }
+
     UIPageUnlockLevel* all = nullptr;
     UIPageUnlockSingleLevel* one = nullptr;
     int unlockedAll = 0;
@@ -84,7 +94,7 @@
     // The text counts down, 3 - 1 = 2, while the marks and the saved count go up to 1.
     EXPECT_EQ("2 to go", all->contentText->text);
     EXPECT_EQ(1, MarksLit());
-    EXPECT_EQ(1, saver->Load<int>(PlayerPrefsKey::NumberOfWatchRewardToUnlockAllLevel, 0));
+    EXPECT_EQ(1, SavedCount());
     all->Hide().Forget();
     Step(8);
 
@@ -104,6 +114,52 @@
     EXPECT_EQ(1, unlockedAll);
     Step(8);
     EXPECT_FALSE(one->isShown);
+}
+
+// The other way round: the count starts on the single-level page and the countdown page ends it.
+TEST_F(UnlockPagesTest, TheThirdAdvertOnTheCountdownPageUnlocksEveryLevel) {
+    StartPages();
+    ShowAndSettle(one);
+    one->UnlockAllLevelsHandler(true);
+    EXPECT_EQ(1, SavedCount());
+    one->Hide().Forget();
+    Step(8);
+
+    ShowAndSettle(all);
+    EXPECT_EQ("2 to go", all->contentText->text);
+    EXPECT_EQ(1, MarksLit());
+    all->UnlockAllLevels(true);
+    EXPECT_EQ("1 to go", all->contentText->text);
+    EXPECT_EQ(2, MarksLit());
+    ExpectUnlockDone(false);
+    all->UnlockAllLevels(true);
+    Step(8);
+    EXPECT_EQ("0 to go", all->contentText->text);
+    EXPECT_EQ(3, MarksLit());
+    ExpectUnlockDone(true);
+    EXPECT_FALSE(all->isShown);
+}
+
+// An advert closed before its end gives nothing, on either page.
+TEST_F(UnlockPagesTest, AnAdvertClosedEarlyIsNotCounted) {
+    // With two already watched, an advert counted by mistake would complete the unlock.
+    saver->Save<int>(PlayerPrefsKey::NumberOfWatchRewardToUnlockAllLevel, 2);
+    StartPages();
+    ShowAndSettle(all);
+    all->UnlockAllLevels(false);
+    Step(8);
+    EXPECT_EQ("1 to go", all->contentText->text);
+    EXPECT_EQ(2, MarksLit());
+    EXPECT_EQ(2, SavedCount());
+    all->Hide().Forget();
+    Step(8);
+
+    ShowAndSettle(one);
+    one->UnlockAllLevelsHandler(false);
+    Step(8);
+    EXPECT_EQ("2/3", one->contentText->text);
+    EXPECT_EQ(2, SavedCount());
+    ExpectUnlockDone(false);
 }
 
 // A game stopped between the two saves left 3 (or a damaged count beyond it) and no time: the
@@ -141,6 +197,11 @@
     ShowAndSettle(all);
     EXPECT_EQ("3 to go", all->contentText->text);
     EXPECT_EQ(0, MarksLit());
+    all->Hide().Forget();
+    Step(8);
+    // The other page counts up, so the same 0 shows as it is.
+    ShowAndSettle(one);
+    EXPECT_EQ("0/3", one->contentText->text);
 }
 
 }  // namespace
